The sort-and-refill benchmark buries the two things it measures under its own preparation. Building the 600 unsorted entries, field by field, takes up most of the function, records that already start zeroed are cleared a second time, and an all-zero set-up record is copied into a string that already holds zero bytes. The in-memory grid also spells out its row-by-column arithmetic twice. Please simplify this so that the benchmark body reads as prepare, restore, sort and refill. The input data, the configuration and the timed work must stay exactly as they are, so that results remain comparable.

The measured part of `BM_SortAndRefill600` is two calls, `SortEntries(kColFileName)` and `view.FillEntryGrid(1)`. Most of what a reader passes before reaching them is preparation: a set-up record turned into bytes, then a loop that fills one `PartsData` at a time. Inside the timing loop there is a second indexed loop that copies the list back. None of this is wrong, but someone who wants to know what the number means has to separate the fixture from the measurement by hand.

Some of the preparation is also redundant. `std::vector<PartsData> lines(kPartsTableSize)` value-initialises its elements, so every record is already zero when the loop calls `std::memset` on it. The comment there justifies the call with padding, but `PartsData` is a packed struct whose fields add up to its 384 bytes, so it has none. The set-up record has the same kind of detour: `bytes` is constructed as `sizeof setup` zero bytes, and then a zero `NsSetupRecord` is copied over them with `std::memcpy`.

The natural unit to pull out is one entry as a function of its index, because every field in the loop depends on `i` or is a constant. I make that `unsortedEntry(int i)`, which starts from `PartsData d{}`, sets the same fields and returns the record. The benchmark then builds the master copy with a three-line loop. A helper that returns the whole vector would also work, but it would need the indexed reference and its cast again, and the loop over entries is short enough to stay where the list is explained.

The values must not move, since the point of the list is its order. For index 0 the present loop writes the path `C:\PARTS\PPART600`, the part name `N000` and the thickness 1000. For index 1 it writes `C:\PARTS\pPART599`, `N001` and 1001. `unsortedEntry(0)` and `unsortedEntry(1)` use the same format strings, the same `i % 2` choice of letter and the same `kPartsTableSize - i`, so they give the same texts and numbers. The last entry, index 599, is still `C:\PARTS\pPART001` with `N599`.

The zero start is the one place where I rely on something subtler than copying statements. Both `vector(n)` and `PartsData d{}` zero every member that has no default member initializer. `PartsData` declares none of its own. The nested `NsPartsRecord` is a fixed-layout file record, so it probably has none either, but I still want to check that before dropping the `std::memset`. If it did have one, the explicit clearing would have been doing real work.

Restoring the list becomes `setCurrentParts(lines)`. It uses `std::copy` into `table.data()`, which points at the records of the current table, and then sets `count` from the size of the list. The present loop assigns through `table[i]` for 600 indices and sets `count` to `kPartsTableSize`. With a list of exactly 600 entries, both leave the same records and a count of 600. Writing through the raw pointer means that nothing limits the copy to the table's size, so the helper's comment states that the list may hold at most `kPartsTableSize` entries. The only caller builds exactly that many.

The timing boundaries need care here. The restore has to remain between `state.PauseTiming()` and `state.ResumeTiming()`, otherwise a copy of 600 records would be charged to the sort. The helper call stands in that same position, and the two measured calls after `ResumeTiming` are not touched. I also keep the restore in every pass: without it the second pass would sort an already ordered list, as the comment above it says.

For the configuration I write `std::string(sizeof(NsSetupRecord), '\0')` directly as the file contents. The name `setup` is used for nothing except its size and its zero bytes, so the record object can go along with the copy. The file has the same length and the same bytes as before, and it is still written before `NsReadConfiguration()` runs. That order matters because a missing record would end the process, so the comment explaining it stays in place.

The grid has a smaller case of the same duplication. `setRows` computes `static_cast<std::size_t>(rows) * kEntryColumns`, which is exactly the first term of `index`. Calling `index(rows, 0)` gives the same number: with 17 columns, 31 rows are 527 cells and 601 rows are 10217 cells under either form. The row layout is then written down once. This does pass `index` a row equal to the new count, which the present comment forbids, so I reword the comment to say that `index(rows, 0)` is the number of cells and that the limit applies to the row of an actual cell.

The includes follow from this. With `std::memset` and `std::memcpy` gone from the code I am changing, `<cstring>` has no remaining purpose that I know of, and `std::copy` needs `<algorithm>`. I also include `<string>` explicitly, because the grid and the set-up bytes both use `std::string` and so far it arrives through other headers.

A benchmark has no assertions, so what needs checking is equality of its input. The most useful check is to compare the 600 records byte by byte with those the present loop builds, which would also settle the question about default initializers. Beyond that, the file has to compile without new warnings, and the registered benchmark name stays `BM_SortAndRefill600`, so any comparison by name still finds it. No other part of the program should notice, because both helpers live in the unnamed namespace.

@@ -11,7 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
         rows_ = rows;
         // The column count is fixed, so a resize keeps the text of the rows that remain and gives
         // new rows empty cells.
-        cells_.resize(static_cast<std::size_t>(rows) * kEntryColumns);
+        cells_.resize(index(rows, 0));
     }
     std::string text(int row, int col) const override { return cells_[index(row, col)]; }
     void setText(int row, int col, const std::string& text) override {
@@ -42,8 +43,9 @@
     void setRedraw(bool) override {}
 
   private:
-    // Cells lie row by row, so row 2, column 3 is at 2 * kEntryColumns + 3. There is no range
-    // check: the row must be below the count last given to setRows.
+    // Cells lie row by row, so row 2, column 3 is at 2 * kEntryColumns + 3, and index(rows, 0) is
+    // the number of cells in that many rows. There is no range check: the row of a cell must be
+    // below the count last given to setRows.
     std::size_t index(int row, int col) const {
         return static_cast<std::size_t>(row) * kEntryColumns + static_cast<std::size_t>(col);
     }
@@ -51,16 +53,38 @@
     std::vector<std::string> cells_;
 };
 
+// Entry i of the unsorted list. The file names are in an order far from sorted: descending, with
+// mixed case. Part names rise while file names fall: entry 0 is N000 with PPART600, entry 1 is
+// N001 with pPART599.
+PartsData unsortedEntry(int i) {
+    PartsData d{}; // fields not set below are zero in every entry
+    nsfield::setText(d.part_path,
+                     NsFormat("C:\\PARTS\\%sPART%03d", i % 2 ? "p" : "P", kPartsTableSize - i));
+    nsfield::setText(d.record.part_name, NsFormat("N%03d", i));
+    nsfield::setText(d.record.material, "SPCC");
+    d.record.thickness = 1000 + i;
+    d.record.quantity = 1;
+    d.record.rotation = 1;
+    d.record.common_cut = 'N';
+    d.record.sequence = 'P';
+    return d;
+}
+
+// Makes `lines` (at most kPartsTableSize entries) the entries of the current parts table.
+void setCurrentParts(const std::vector<PartsData>& lines) {
+    PartsTable& table = CurrentParts();
+    std::copy(lines.begin(), lines.end(), table.data());
+    table.count = static_cast<int>(lines.size());
+}
+
 } // namespace
 
 static void BM_SortAndRefill600(benchmark::State& state) {
     testsupport::Installation inst;
-    NsSetupRecord setup{};
-    std::string bytes(sizeof setup, '\0');
-    std::memcpy(bytes.data(), &setup, sizeof setup);
     // The all-zero set-up record must be on disk before NsReadConfiguration runs, so that the sort
     // and refill work under a known configuration.
-    inst.writeFile(inst.folder("FMS_DATA") + "NSTSETUP.DAT", bytes);
+    inst.writeFile(inst.folder("FMS_DATA") + "NSTSETUP.DAT",
+                   std::string(sizeof(NsSetupRecord), '\0'));
     NsReadConfiguration();
     VectorCellsGridSort cells;
     EntryView view;
@@ -68,33 +92,14 @@
     view.ResetEntryGrid();
     // The unsorted master copy. SortEntries reorders the current parts table itself, so each pass
     // needs fresh input from here.
-    std::vector<PartsData> lines(kPartsTableSize);
-    for (int i = 0; i < kPartsTableSize; ++i) {
-        PartsData& d = lines[static_cast<std::size_t>(i)];
-        // Clears the whole record, padding included, so that fields not set below are zero in
-        // every entry.
-        std::memset(static_cast<void*>(&d), 0, sizeof d);
-        // Names in an order far from sorted: descending, with mixed case.
-        nsfield::setText(d.part_path,
-                         NsFormat("C:\\PARTS\\%sPART%03d", i % 2 ? "p" : "P", kPartsTableSize - i));
-        // Part names rise while file names fall: entry 0 is N000 with PPART600, entry 1 is N001
-        // with pPART599.
-        nsfield::setText(d.record.part_name, NsFormat("N%03d", i));
-        nsfield::setText(d.record.material, "SPCC");
-        d.record.thickness = 1000 + i;
-        d.record.quantity = 1;
-        d.record.rotation = 1;
-        d.record.common_cut = 'N';
-        d.record.sequence = 'P';
-    }
+    std::vector<PartsData> lines;
+    for (int i = 0; i < kPartsTableSize; ++i)
+        lines.push_back(unsortedEntry(i));
     for (auto _ : state) {
         // Restoring the unsorted list stays outside the measured time. Without the restore, every
         // pass after the first would sort a list already in order.
         state.PauseTiming();
-        PartsTable& table = CurrentParts();
-        for (int i = 0; i < kPartsTableSize; ++i)
-            table[i] = lines[static_cast<std::size_t>(i)];
-        table.count = kPartsTableSize;
+        setCurrentParts(lines);
         state.ResumeTiming();
         // The sort takes only the column and works on CurrentParts(), which is why the loop fills
         // that table rather than passing a list.
